When a test asks composition_source for a name that is not in the table, the error repeats only that name, unquoted, so an empty name or a stray space is hard to see and the valid names must be looked up. The message should quote the name and list the known ones. A name that two entries share should also fail loudly, because today the first entry silently wins.

composition_source walks the table and returns the source of the first entry whose name equals the argument. If nothing matches, it throws a std::runtime_error with "no composition named " followed by the bare name. Throwing is right, because a misspelt name must not pass as an empty source. The message is thin, though. It says what was asked for but not what could have been asked for, and without quotes an empty name leaves a sentence that simply stops.

The same loop has a second, quieter weakness. Its comment says that the names are all distinct, but nothing in the lookup checks this. If someone copies a table entry and forgets to rename it, the early return hands back the first source, and the second entry can never be reached by name. The name of a composition is also the name of its golden file, so a test that looks up sources by name would check the first piece and seem to cover both.

For the unknown name, I want the message to carry the table's own names, joined with commas in table order by a small file-local helper, known_names. It reads them from compositions(), so the list cannot drift from the table. Suggesting only the closest match would need a distance measure and a threshold, which is too much for a short table of short names. For the shared name, I drop the early return and remember the match in a pointer, so that a second match can throw. The check could instead sit in compositions(), where the table is built, but the ambiguity only does harm when one name has to select one source, and the lookup already visits the entries. The cost is that a successful lookup now walks the whole table, which does not matter for a test helper.

Take the misspelt name "tuplet". Today the text is: no composition named tuplet. With the new lines it is: no composition named "tuplet"; known names: followed by the full list, where "tuplets" stands out. An empty argument gives a visible pair of quotes instead of a trailing space. For a correct name such as "ties_over_bar_lines", the pointer ends on the matching entry and its source is returned, as it is now. The result is still a reference into the shared table and not into a temporary, so callers can keep it as before.

Both failures stay std::runtime_error, so code that catches that type keeps working; only a check on the exact old text would notice the quotes and the list, and I still have to check that there is none. A test should pin down that an unknown name throws and that the message contains the quoted name and at least one real name. The shared-name branch cannot be reached through the fixed table while its names are distinct, so it stays a guard for whoever extends the table next.

@@ -12,6 +12,21 @@
 #include "support/compile.hpp"
 
 namespace tonvel_interop::testing {
+
+namespace {
+
+// The names in the table, in its order and separated by commas, for the message of a lookup that
+// finds nothing.
+std::string known_names() {
+  std::string names;
+  for (const Composition& c : compositions()) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<Composition>& compositions() {
   // The body lines add up as their names say: in "dotted", 3/8 + 1/8 + 3/8 + 1/8 makes 1 whole
@@ -73,14 +88,23 @@
 }
 
 const std::string& composition_source(const std::string& name) {
-  // This is a linear search; the names in the table are all distinct, so at most one entry
-  // matches.
+  // This is a linear search over the whole table: the names have to be distinct, and a second
+  // entry of the same name throws instead of being hidden behind the first.
+  const Composition* found = nullptr;
   for (const Composition& c : compositions()) {
-    if (c.name == name) return c.source;
+    if (c.name != name) continue;
+    if (found != nullptr) {
+      throw std::runtime_error("more than one composition named \"" + name + "\"");
+    }
+    found = &c;
   }
   // An unknown name throws instead of returning an empty source, so a test with a misspelt name
-  // fails loudly.
-  throw std::runtime_error("no composition named " + name);
+  // fails loudly; the message lists the names to choose from.
+  if (found == nullptr) {
+    throw std::runtime_error("no composition named \"" + name +
+                             "\"; known names: " + known_names());
+  }
+  return found->source;
 }
 
 }  // namespace tonvel_interop::testing
